When a world gets several cemeteries, the tests count doors and levers, but nothing checks that they belong together. A lever that opens the door of another cemetery would pass, although the player would find a crypt that its own lever leaves shut. Please cover a world of four cemeteries: each fence should hold one door and one lever, and that lever should work that door. The count by world size should include the fences, the ring test should expect one door per fence, and the single-cemetery and mountain tests should pin the fence's extent. Keep every existing check.

The weak spot is what the tests say about several cemeteries at once. The count by world size compares `c.cemeteries` with `m_Gen.m_Entrances.size()` and with `m_Gen.m_Levers.size()`. Those are two independent totals. They say nothing about where a door or a lever stands, or which door a lever changes.

A concrete wrong result shows the gap. Suppose a world of size 2 gets four cemeteries and all four levers carry the position of the first door in `TilesOn`. The totals are still 4 doors and 4 levers, so the present comparison passes. Three crypts would then be out of reach of the levers beside them. Two doors inside one fence and none inside another would pass the same comparison.

The ring test comes closest to closing the gap, because it looks for fences on the canvas. It starts at a top-left corner, walks right and down to find `R` and `B`, and checks the ring of the centre and the ground inside. At the end it compares the number of fences with the number of entrances. That is again a comparison of totals, and it never asks whether an entrance lies within the fence just measured.

What I need, then, is the fence as a rectangle that any cemetery test can ask for. The scan already exists, but it is buried in the loop body of the ring test. I move it into the `Cemeteries` fixture as `Fences(side)`, which returns the rectangles, and I give the rectangle a `Holds` test for cells strictly inside. Copying the scan into a second test would be quicker, but two copies of the rule about single-cell gates could drift apart.

The other obvious route is to pair by index and require lever `i` to name entrance `i`. I decide against it, because it would fix the order in which the generator appends its records, which no player notices. It would also miss a lever that names the right door but stands in another cemetery. Pairing by place states the rule directly: what is inside one fence belongs together.

The scan keeps its behaviour when it moves. The corner condition is the same, and so are the two `while` conditions that look one and two cells ahead. The limit `359` becomes `side - 1`, which is the same number for the canvas of 360 that the ring test uses. The smaller canvases of 168 and 248 get the matching limits of 167 and 247.

The single cemetery gives a good example of the walk. Its corners are `L = 44`, `T = 54`, `R = 56` and `B = 66`, with gates at column 50 and row 60. At column 49 the next cell is the gate, but column 51 is fence, so the walk goes on over the gap. At column 56 neither 57 nor 58 is fence, so it stops there with `right` equal to 56. Going down, it crosses row 60 in the same way and ends at 66.

I therefore assert exactly that rectangle in the single-cemetery test, next to the constants it already defines. This pins the fence's extent, and it also checks the scan against a cemetery whose position is known. If someone later changes the scan, this test shows the error at a known position, where the tests with random positions would be confusing.

The new case uses world size 2 on a canvas of 360, with a first draw of 2 and then seed 9. That draw should give four cemeteries, in line with the cases the count test already runs, so I assert four fences before looking at anything else. For each fence I expect one door through `DoorsIn` and exactly one lever whose `PosX` and `PosY` lie inside. The lever must have one tile change for each state.

For the pairing, the cell in `TilesOn[0]` must lie inside the same fence as the lever, and the deco layer there must be 6028004, the door tile. `TilesOff[0]` must name the same cell, otherwise switching the lever back would alter something else. In the wrong world described above, the first fence still passes, but the other three fail because the first door's cell lies outside them. With correct levers all four pass.

I also check that `GetNextLeverID()` has advanced by four. A lever id ties a lever to its state, so four levers should use up four ids. Reading the counter before and after is enough for this, and it does not assume which cemetery gets which id.

In the count test I name the canvas side once, so that `Canvas` and `Fences` get the same value, and I expect as many fences as cemeteries. A case with no cemetery then also requires that no fence is left behind, which the two present totals do not require. In the ring test the ring and water checks stay for each fence, the final comparison becomes one with `fences.size()`, and each fence must now hold one door.

I do not ask the ring test for levers. Its canvas has columns of lake water, and although the generator probably finds a cell for every lever there, the four-cemetery case on plain ground already settles the pairing. In the mountain test the door and lever lists stay empty, so pairing has no meaning there. Today the fence is checked at one cell only, (44, 54), so I add that the scan finds one fence reaching column 56 and row 66.

One assumption remains, namely that cemeteries keep clear of each other. Two fences on the same rows with only one free cell between them would mislead the look-ahead of two cells, and the left one would appear as one wide fence over both. The generator probably reserves a margin around each cemetery, and the present ring test already relies on the same thing when it compares the number of fences with the number of entrances. If fences ever did touch, the count would fail, which is a fair signal.

@@ -27,6 +27,45 @@
     // The draws that put a 12 × 12 cemetery (the smallest) centred on (x, y)
     // of the small world at the first attempt.
     std::vector<int> At(int x, int y) { return {0, 0, 0, x - 3, y - 9}; }
+
+    // A fence by its corner cells.
+    struct s_Fence
+    {
+        int left, top, right, bottom;
+        // Inside the fence, not on it.
+        bool Holds(int x, int y) const { return x > left && x < right && y > top && y < bottom; }
+    };
+
+    // Each fence of a canvas of that side, found from its top-left corner; the
+    // gates are single gaps.
+    std::vector<s_Fence> Fences(int side)
+    {
+        std::vector<s_Fence> fences;
+        for (int T = 1; T < side - 1; T++)
+            for (int L = 1; L < side - 1; L++)
+            {
+                if (Deco(L, T) != k_Fence || Deco(L + 1, T) != k_Fence || Deco(L, T + 1) != k_Fence ||
+                    Deco(L - 1, T) == k_Fence || Deco(L, T - 1) == k_Fence)
+                    continue;
+                int R = L + 1;
+                while (Deco(R + 1, T) == k_Fence || Deco(R + 2, T) == k_Fence)
+                    R++;
+                int B = T + 1;
+                while (Deco(L, B + 1) == k_Fence || Deco(L, B + 2) == k_Fence)
+                    B++;
+                fences.push_back({L, T, R, B});
+            }
+        return fences;
+    }
+
+    // How many of the recorded doors stand inside the fence.
+    int DoorsIn(const s_Fence& fence)
+    {
+        int doors = 0;
+        for (const s_Entrances& door : m_Gen.m_Entrances)
+            doors += fence.Holds(door.x, door.y) ? 1 : 0;
+        return doors;
+    }
 };
 
 TEST_F(Cemeteries, HowManyByWorldSize)
@@ -39,11 +78,13 @@
     for (const auto& c : cases)
     {
         g_GameData->SetWorldSize(c.size);
-        Canvas(c.size == 0 ? 168 : c.size == 1 ? 248 : 360);
+        const int side = c.size == 0 ? 168 : c.size == 1 ? 248 : 360;
+        Canvas(side);
         ScriptDraws({c.first}, 9);  // then seed 9
         m_Gen.FeatureCemetary();
         EXPECT_EQ(c.cemeteries, m_Gen.m_Entrances.size()) << c.size << " " << c.first;
         EXPECT_EQ(c.cemeteries, m_Gen.m_Levers.size());
+        EXPECT_EQ(c.cemeteries, Fences(side).size()) << c.size << " " << c.first;
     }
 }
 
@@ -57,6 +98,10 @@
     ScriptDraws(At(50, 60), 2);  // then seed 2
     m_Gen.FeatureCemetary();
     const int L = 44, R = 56, T = 54, B = 66, x = 50, y = 60;
+    const std::vector<s_Fence> fences = Fences(k_Side);
+    ASSERT_EQ(1u, fences.size());
+    EXPECT_TRUE(fences[0].left == L && fences[0].top == T);
+    EXPECT_TRUE(fences[0].right == R && fences[0].bottom == B);
     for (int cy = T; cy <= B; cy++)
         for (int cx = L; cx <= R; cx++)
         {
@@ -115,6 +160,36 @@
     EXPECT_GT(graves, 0);
 }
 
+// A lever works the door of the cemetery it stands in, not another's.
+TEST_F(Cemeteries, EachOfFourCemeteriesHoldsOneDoorAndTheLeverThatOpensIt)
+{
+    g_GameData->SetWorldSize(2);
+    Canvas(360);
+    int lever = g_GameData->GetNextLeverID();
+    ScriptDraws({2}, 9);  // four cemeteries, then seed 9
+    m_Gen.FeatureCemetary();
+    const std::vector<s_Fence> fences = Fences(360);
+    ASSERT_EQ(4u, fences.size());
+    for (const s_Fence& fence : fences)
+    {
+        EXPECT_EQ(1, DoorsIn(fence)) << fence.left << "," << fence.top;
+        int levers = 0;
+        for (const s_GenerateLever& l : m_Gen.m_Levers)
+        {
+            if (!fence.Holds(l.PosX, l.PosY))
+                continue;
+            levers++;
+            ASSERT_TRUE(l.TilesOn.size() == 1 && l.TilesOff.size() == 1);
+            const s_GenerateLeverTile& on = l.TilesOn[0];
+            EXPECT_TRUE(fence.Holds(on.PosX, on.PosY)) << "a door of another cemetery " << on.PosX << "," << on.PosY;
+            EXPECT_EQ(6028004, Deco(on.PosX, on.PosY));
+            EXPECT_TRUE(l.TilesOff[0].PosX == on.PosX && l.TilesOff[0].PosY == on.PosY);
+        }
+        EXPECT_EQ(1, levers) << fence.left << "," << fence.top;
+    }
+    EXPECT_EQ(lever + 4, g_GameData->GetNextLeverID());
+}
+
 TEST_F(Cemeteries, ACemeteryCentreLiesOnRingsThreeToFiveAndItsGroundHoldsNoLakeWater)
 {
     g_GameData->SetWorldSize(2);
@@ -126,28 +201,17 @@
         eng::Random::seed(seed);  // seeds 1 to 4
         m_Gen.FeatureCemetary();
         ASSERT_GE(m_Gen.m_Entrances.size(), 2u);
-        // Each fence from its top-left corner; the gates are single gaps.
-        size_t fences = 0;
-        for (int T = 1; T < 359; T++)
-            for (int L = 1; L < 359; L++)
-            {
-                if (Deco(L, T) != k_Fence || Deco(L + 1, T) != k_Fence || Deco(L, T + 1) != k_Fence ||
-                    Deco(L - 1, T) == k_Fence || Deco(L, T - 1) == k_Fence)
-                    continue;
-                fences++;
-                int R = L + 1;
-                while (Deco(R + 1, T) == k_Fence || Deco(R + 2, T) == k_Fence)
-                    R++;
-                int B = T + 1;
-                while (Deco(L, B + 1) == k_Fence || Deco(L, B + 2) == k_Fence)
-                    B++;
-                int ring = RegionLevel(360, (L + R) / 2, (T + B) / 2);
-                EXPECT_TRUE(ring >= 3 && ring <= 5) << ring;
-                for (int cy = T; cy <= B; cy++)
-                    for (int cx = L; cx <= R; cx++)
-                        EXPECT_NE(Water(0), Ground(cx, cy));
-            }
-        EXPECT_EQ(m_Gen.m_Entrances.size(), fences);
+        const std::vector<s_Fence> fences = Fences(360);
+        for (const s_Fence& fence : fences)
+        {
+            int ring = RegionLevel(360, (fence.left + fence.right) / 2, (fence.top + fence.bottom) / 2);
+            EXPECT_TRUE(ring >= 3 && ring <= 5) << ring;
+            EXPECT_EQ(1, DoorsIn(fence)) << "seed " << seed;
+            for (int cy = fence.top; cy <= fence.bottom; cy++)
+                for (int cx = fence.left; cx <= fence.right; cx++)
+                    EXPECT_NE(Water(0), Ground(cx, cy));
+        }
+        EXPECT_EQ(m_Gen.m_Entrances.size(), fences.size());
     }
 }
 
@@ -163,6 +227,9 @@
     EXPECT_EQ(std::vector<std::string>{Report("GenerateCemetary")}, StatValues("ProtectionCounter"));
     EXPECT_EQ(k_Fence, Deco(44, 54)) << "the fence still stands";
     EXPECT_EQ(-1, Deco(46, 56)) << "no grave on the rock";
+    const std::vector<s_Fence> fences = Fences(k_Side);
+    ASSERT_EQ(1u, fences.size());
+    EXPECT_TRUE(fences[0].right == 56 && fences[0].bottom == 66) << "the fence keeps its full size";
 }
 
 // A cemetery where only the mausoleum's place is free of rock: the lever's
